The classic painting of TXPMenuItem mixes the arithmetic of the picture's box with the drawing. One rectangle is stretched and shrunk between the drawing calls, so it stands in turn for the checked background, the picture and the frame. Nobody can read off where any of these ends up, or adjust one by a pixel without replaying the whole sequence. Please separate the two, so that the box's places are settled before drawing starts and each has a name. Every kind of item must look exactly as it does now, including separators, checked items and menu-bar items.

DrawClassic works with a single RECT called g. It starts from the item's right edge and is then adjusted by one or two pixels at a time, with calls to FillRect, Draw or DrawMenuCheckMark in between. What g means depends on how far the function has got: first the background of a checked box, then the picture, and finally the frame that DrawEdge paints. The values are right, but they exist only for the moment between two adjustments.

The cost shows as soon as someone wants to move something. The adjustment of g.right and g.bottom after a checked picture is drawn looks like a correction of the picture, but it only shapes the frame. The last four adjustments, applied to every kind of item, change the frame and also the right limit of the highlight and the caption, because both are computed from g.left. None of that can be seen at the line one would change.

I therefore compute the whole box first, in a const member function that draws nothing, and return it as a small struct. The struct has one rectangle each for the checked background, the picture and the frame, plus two flags. One flag says whether the box holds anything, and the other says whether that is the check mark rather than a picture. The drawing code then reads places and never changes them.

The smaller alternative is to keep g and copy it into named rectangles at the right moments. That gives the names but keeps the sequence, so a reader still has to replay it to learn a value. Splitting the drawing into many little functions is the opposite extreme. It would pass the selection state and the canvas around a lot and would do nothing about the arithmetic, which is the actual difficulty. I keep the drawing in DrawClassic, in its present order.

An example shows that the numbers agree. Take an item rectangle from 0, 0 to 200, 20, an image list of 16 by 16 pictures, and an unchecked item with a valid index. Today g has its right side at 199 and its top at 1, so the picture is drawn at 183, 1, and after the final adjustments the frame is 182, 0, 201, 19. In the new code left is 183 and bottom is 17, which gives the same picture position and, through left - 1, top - 1, right + 2 and bottom + 2, the same frame.

The checked case is the one worth working through by hand. Today the background is filled at 182, 1, 199, 18, the picture goes to 182, 2, and the frame ends as 181, 1, 199, 19. The new code writes these down directly: the ground is left - 1, top, right, bottom + 1; the picture starts at left - 1, top + 1; and the frame is left - 2, top, right, bottom + 2. With left 183, top 1, right 199 and bottom 17, they come out identical. The check mark gets the rectangle 182, 2, 198, 18, which is what g holds when DrawMenuCheckMark is called now.

Separators need care because their g is odd. For the same rectangle g becomes 201, 1, 0, 1 and then 200, 0, 2, 3, so its right side lies left of its left side. A checked separator passes that rectangle to DrawEdge. It looks unintended, but the request is for unchanged painting, so I write it out as r.right, r.top, 2, r.top + 3 and say in a comment that the right side stays at 2. The left value is the useful part, since it leaves the caption nearly the full width.

The separator branch also fills the item's rectangle a second time, and I let that go. An unselected separator has just been filled with the same brush. A selected one shows no picture, so r keeps its full width and the later fill for selected items covers it completely. That fill also comes after the DrawEdge for a checked box, so nothing in between survives differently. The result on the canvas is the same without the extra call.

The conditions for reserving room fold together. Today there are three outcomes: a box with content, a box that is empty but reserved because an image list reaches a drop-down item, and no box at all. The first two use the list's width and height and the third uses zero, so one flag chooses between them. When that flag is true, images is not null, because both ways of setting it test the pointer. A checked item with no image list still gets its small frame from zero width and height, as it does now.

The brush handling stays next to the fill it belongs to. A checked box changes the brush to a pattern or to clBtnFace and then puts the colour back. That matters because a selected menu-bar item on a Modern system is filled with whatever brush is there. The new code keeps that order and the comment that explains it.

The right limit of the text also becomes simpler. At present r.right is set to g.left - 1 in the selected branch when a picture is shown, and in all other cases later on. Both places assign the same value, so the second can be unconditional. The first has to stay, because the highlight must stop before the picture that is already drawn. In the example, an unchecked item with a picture gets 181 from either path, and the following subtraction makes it 180.

The test for a menu-bar item on a Modern system is spelled three ways in this function, with the operands in different orders. Since I am naming things, I compute it once as flatBar and use it for the highlight colour, the edges and the one-pixel shift of the selected caption. The system is still asked once per painting, before any drawing, so a test that replaces the seam's table keeps working.

For callers nothing changes: AdvancedDrawItem keeps its signature, and the new struct and function are local to this source file. The layout depends only on the item, its rectangle, its image list and whether it belongs to a menu bar. It takes neither the selection nor the canvas, and being const it cannot alter the painter's rectangle before the first fill.

A test should compare painted pixels against fixed expectations rather than look at the layout itself. The combinations that matter are a valid index checked and unchecked, a checked item with an index out of range, an item without a picture in a drop-down and in a menu bar, and a separator, each selected and not. The menu-bar cases should run with Modern both true and false. The checked picture at 182, 2 and the unchecked one at 183, 1 are good anchors, because a one-pixel slip would show there first.

@@ -4,7 +4,7 @@
  * ItemPaint, and a Painter made for that single call works on its copy. The themed branch only
  * dispatches, to XPMenuTheme or to TMenuItem. The classic branch lays the picture out from the
  * right edge and gives the caption what remains on the left. What it may use of Windows is asked
- * through XPMenuItemSeam.
+ * through XPMenuItemSeam. The picture's box is settled in full before the branch draws anything.
  */
 #include "menus/XPMenuItem.h"
 
@@ -37,6 +37,15 @@
   TOwnerDrawState state;
   bool topLevel;
   TCustomImageList* imageList;
+};
+
+// The box at the right end of a classic item, settled before anything is drawn.
+struct ClassicLayout {
+  bool glyphShown;  // the box holds a picture or the check mark
+  bool checkMark;   // it holds the check mark, for want of a picture
+  RECT ground;      // the background of a checked picture or check mark
+  RECT picture;     // the picture or the check mark
+  RECT frame;       // the edge around the box
 };
 
 }  // namespace
@@ -72,95 +81,95 @@
   void DrawClassic();
 
 private:
+  ClassicLayout LayOutClassic() const;
+
   TXPMenuItem& item_;
   ItemPaint p_;
 };
 
-// The box g is placed and its picture drawn first; the highlight and the caption then take their
-// right limit from g.left. Changing g's arithmetic therefore moves all of them.
+// The highlight and the caption take their right limit from frame.left. Changing the frame's
+// arithmetic therefore moves all of them.
+ClassicLayout Painter::LayOutClassic() const {
+  const RECT& r = p_.r;
+  const TCustomImageList* images = p_.imageList;
+  ClassicLayout layout = {};
+
+  if (item_.IsLine()) {
+    // Leaves the caption the full width: with r.right 200, frame.left is 200 too. Only a checked
+    // separator draws this frame, whose right side stays at 2.
+    layout.frame = {r.right, r.top, 2, r.top + 3};
+  } else {
+    // A checked item whose index is out of range still gets a box, holding the system check mark
+    // instead of a picture.
+    const bool imageInRange = images && item_.ImageIndex >= 0 && item_.ImageIndex < images->Count();
+    layout.checkMark = images && !imageInRange && item_.Checked;
+    layout.glyphShown = imageInRange || layout.checkMark;
+    // An item without a picture still reserves the picture's width, which keeps drop-down
+    // captions aligned.
+    const bool reserved = layout.glyphShown || (images && !p_.topLevel);
+    const LONG right = r.right - 1;
+    const LONG top = r.top + 1;
+    const LONG left = right - (reserved ? images->Width() : 0);
+    const LONG bottom = top + (reserved ? images->Height() : 0);
+    if (layout.glyphShown && item_.Checked) {
+      // A checked picture sits one pixel left and one down from its unchecked place.
+      layout.ground = {left - 1, top, right, bottom + 1};
+      layout.picture = {left - 1, top + 1, right - 1, bottom + 1};
+      layout.frame = {left - 2, top, right, bottom + 2};
+    } else {
+      layout.picture = {left, top, right, bottom};
+      layout.frame = {left - 1, top - 1, right + 2, bottom + 2};
+    }
+  }
+  return layout;
+}
+
+// Draws the box first, then the highlight and the texts. On the way r shrinks from the item's
+// rectangle to that of the text.
 void Painter::DrawClassic() {
   TCanvas& canvas = p_.canvas;
   RECT& r = p_.r;
   const bool selected = (p_.state & odSelected) != 0;
   const TXPMenuSystem system = XPMenuItemSeam->System();
-  const bool modern = system.Modern;
-  TCustomImageList* images = p_.imageList;
-  bool glyphShown = false;
+  const bool flatBar = p_.topLevel && system.Modern;
+  const ClassicLayout layout = LayOutClassic();
 
   if (!selected) canvas.FillRect(r);
-  RECT g = {0, r.top + 1, r.right - 1, 0};
-  if (item_.Caption == "-") {
-    canvas.FillRect(r);
-    // Leaves the caption the full width: with r.right 200, g.left becomes 201, then 200 below, and
-    // the text area ends near the right edge.
-    g.left = g.right + 2;
-    g.right = 0;
-    g.bottom = g.top;  // left open by the layout; a checked separator's box is flat
-  } else {
-    // A checked item whose index is out of range still gets a box, holding the system check mark
-    // instead of a picture.
-    const bool imageInRange = images && item_.ImageIndex >= 0 && item_.ImageIndex < images->Count();
-    const bool useImage = images && (imageInRange || item_.Checked);
-    if (useImage) {
-      glyphShown = true;
-      g.left = g.right - images->Width();
-      g.bottom = g.top + images->Height();
-      if (item_.Checked) {
-        // The checked box grows left and down for its background, then shrinks from the right and
-        // top, so the picture sits one pixel left and one down from its unchecked place.
-        g.left -= 1;
-        g.bottom += 1;
-        const TColor brushColor = canvas.Brush().Color();
-        if (!selected)
-          canvas.Brush().SetBitmap(&AllocPatternBitmap(clBtnFace, clBtnHighlight));
-        else
-          canvas.Brush().SetColor(clBtnFace);
-        canvas.FillRect(g);
-        // A selected modern menu-bar item is later filled with the brush as it stands, so the
-        // colour must be put back.
-        canvas.Brush().SetColor(brushColor);
-        g.right -= 1;
-        g.top += 1;
-      }
-      if (imageInRange)
-        images->Draw(canvas, g.left, g.top, item_.ImageIndex, item_.Enabled);
+  if (layout.glyphShown) {
+    if (item_.Checked) {
+      const TColor brushColor = canvas.Brush().Color();
+      if (!selected)
+        canvas.Brush().SetBitmap(&AllocPatternBitmap(clBtnFace, clBtnHighlight));
       else
-        DrawMenuCheckMark(canvas, g);
-      if (item_.Checked) {
-        g.right -= 1;
-        g.bottom -= 1;
-      }
-    } else if (images && !p_.topLevel) {
-      // An item without a picture still reserves the picture's width, which keeps drop-down
-      // captions aligned.
-      g.left = g.right - images->Width();
-      g.bottom = g.top + images->Height();
-    } else {
-      g.left = g.right;
-      g.bottom = g.top;
+        canvas.Brush().SetColor(clBtnFace);
+      canvas.FillRect(layout.ground);
+      // A selected modern menu-bar item is later filled with the brush as it stands, so the
+      // colour must be put back.
+      canvas.Brush().SetColor(brushColor);
     }
-  }
-  g.left -= 1;
-  g.top -= 1;
-  g.right += 2;
-  g.bottom += 2;
-  if (item_.Checked || (selected && glyphShown))
-    canvas.DrawEdge(g, item_.Checked ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+    if (layout.checkMark)
+      DrawMenuCheckMark(canvas, layout.picture);
+    else
+      p_.imageList->Draw(canvas, layout.picture.left, layout.picture.top, item_.ImageIndex,
+                         item_.Enabled);
+  }
+  if (item_.Checked || (selected && layout.glyphShown))
+    canvas.DrawEdge(layout.frame, item_.Checked ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
   if (selected) {
     // The highlight stops short of the box, because filling over it would erase the picture
     // already drawn.
-    if (glyphShown) r.right = g.left - 1;
-    if (!(modern && p_.topLevel)) canvas.Brush().SetColor(clHighlight);
+    if (layout.glyphShown) r.right = layout.frame.left - 1;
+    if (!flatBar) canvas.Brush().SetColor(clHighlight);
     canvas.FillRect(r);
   }
-  if (p_.topLevel && modern) {
+  if (flatBar) {
     if (selected)
       canvas.DrawEdge(r, BDR_SUNKENOUTER, BF_RECT);
     else if (p_.state & odHotLight)
       canvas.DrawEdge(r, BDR_RAISEDINNER, BF_RECT);
     if (!selected) OffsetRect(&r, 0, -1);
   }
-  if (!(selected && glyphShown)) r.right = g.left - 1;
+  r.right = layout.frame.left - 1;
   r.left += 2;
   r.right -= 1;
 
@@ -174,7 +183,7 @@
   r.left = save.left;
   r.right = save.right;
   OffsetRect(&r, 0, ((save.bottom - save.top) - (r.bottom - r.top)) / 2);
-  if (p_.topLevel && selected && modern) OffsetRect(&r, 1, 0);
+  if (flatBar && selected) OffsetRect(&r, 1, 0);
   item_.DoDrawText(canvas, item_.Caption, r, selected, flags);
 
   if (item_.ShortCut != 0 && !p_.topLevel) {
